When a signal ends the process, the temporary file of the output being written should go with it. Today that works for common signals such as SIGINT and SIGTERM, but not for the real-time signals, nor for SIGPOLL and SIGPWR on Linux. These also end a process by default, so a half-written file stays behind in the user's folder.

Please give these signals the same treatment. The file is removed first, the process still dies of the same signal, a signal ignored at start stays ignored, and work that holds terminating signals back holds these back too.

prepareProcess promises that a signal which ends the process first removes the temporary file of the output being written. The code keeps that promise only for the members of kTerminatingSignals, a fixed array of ten signals from SIGHUP to SIGPROF. The loop in prepareProcess installs removeTemporaryFileAndDie for those ten, and terminatingSignals builds its set from the same ten. The comment above the array describes them as the signals that end a process and that a handler may catch, which is broader than what the array holds.

Two groups are missing. The real-time signals, SIGRTMIN to SIGRTMAX, terminate a process by default, and a handler can catch them. On Linux the same is true of SIGPOLL and SIGPWR. A supervisor or a power-management tool can send any of these. The process then dies at once by the default action, and the partial output stays in the folder under its temporary name.

Take SIGPWR, which is 30 on x86-64 Linux. Under the present loop its disposition stays at the default, because 30 is not in the array, so the kernel ends the process and no cleanup runs. With the wider coverage the handler is installed for 30. It removes the registered file and raises 30 again, and SA_RESETHAND has restored the default action by then, so the process still ends with signal 30. A parent that inspects the exit status sees the same signal in both cases.

The real-time range cannot simply be appended to the array. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves the first few real-time signals for its own threads. They are therefore not constants, and a constexpr array cannot hold them. On a usual glibc system the range is 34 to 64, which is 31 signals, but I should not write those numbers down. The range has to be read at run time.

That is why I want one function that visits each terminating signal, forEachTerminatingSignal, used by both terminatingSignals and prepareProcess. The alternative is to add a second loop in each of the two places, but then the lists could drift apart. A signal that is handled but not held back would be a nasty mismatch, since atomic_output.cpp relies on withSignalsHeld to keep a step from being cut off half-way. With a single visitor, the handled signals and the set from terminatingSignals cover the same numbers by construction.

SIGPOLL and SIGPWR need a platform guard, and testing whether the macro exists is not enough. Some systems discard an I/O signal by default. If the handler were installed there, it would remove the temporary file, raise the signal again and see it ignored, so the process would live on without the file it is writing. I therefore put the two in a separate array that is compiled only under __linux__, where the default action for both is to terminate. The real-time loop can depend on the macros instead, because POSIX makes termination the default for that range wherever it exists.

The check for ignored signals has to apply to the new numbers as well. If a parent starts the program with SIGRTMIN ignored, the signal does not end the process today, and it must not start to do so. The body of the loop in prepareProcess already asks sigaction for the old disposition and skips SIG_IGN, so I keep that body and let it run for each visited signal. Inside a callback the continue becomes a return, with the same meaning. Fault signals such as SIGSEGV and SIGABRT stay outside the lists, as the comment says.

There are two side effects to weigh. Start-up makes up to two sigaction calls for each extra signal, 33 more signals on a usual glibc system, which is negligible. The other concerns libraries: one that installs its own handler for a real-time signal after prepareProcess simply replaces ours, as it would replace the default. A library that looks for a real-time signal still at its default disposition would no longer find one. I doubt that the window program depends on such a library, but that still has to be checked.

No caller has to change. prepareProcess and withSignalsHeld keep their signatures, and the ten existing signals are visited first and in their present order. The declared contract already speaks of a signal that ends the process in general terms, so its wording becomes more accurate without being touched.

A test should start a child that calls prepareProcess, registers a temporary file and then receives SIGRTMIN. It should check that the file is gone and that the child was terminated by SIGRTMIN. The same case is worth running for SIGRTMAX, which pins down the inclusive upper bound, and on Linux for SIGPOLL and SIGPWR. A second test should start the child with SIGRTMIN ignored and check that both the process and the file survive. A third should raise SIGRTMIN inside withSignalsHeld and check that the job finishes before the process ends.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The signals that end a process and that a handler may catch. Signals of a
+// The signals that end a process on any system and that a handler may catch;
+// forEachTerminatingSignal adds those that depend on the system. Signals of a
 // fault (SIGSEGV, SIGABRT ...) are left to the system and to the sanitizers.
 constexpr std::array kTerminatingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                          SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+#ifdef __linux__
+// Signals that end a process on Linux, but not everywhere. Where the system
+// discards such a signal, the handler would remove the temporary file of a
+// process that lives on.
+constexpr std::array kLinuxTerminatingSignals{SIGPOLL, SIGPWR};
+#endif
 
 // The one temporary file a signal removes. A signal handler can be handed no
 // context, so this is the process's only shared state: claimed by one output
@@ -39,10 +47,28 @@
     ::raise(signalNumber);
 }
 
+// Calls `visit` with the number of each terminating signal: what is handled
+// and what is held back are the same signals.
+template <typename Visit>
+void forEachTerminatingSignal(const Visit& visit) {
+    for (const int signalNumber : kTerminatingSignals) visit(signalNumber);
+#ifdef __linux__
+    for (const int signalNumber : kLinuxTerminatingSignals) visit(signalNumber);
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The real-time signals end a process too. Their range is known only at
+    // run time: the C library may keep the first few for itself.
+    const int lastRealTimeSignal = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTimeSignal; ++signalNumber) {
+        visit(signalNumber);
+    }
+#endif
+}
+
 sigset_t terminatingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kTerminatingSignals) sigaddset(&set, signalNumber);
+    forEachTerminatingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
     return set;
 }
 
@@ -59,12 +85,12 @@
     action.sa_handler = removeTemporaryFileAndDie;
     action.sa_flags = SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    for (const int signalNumber : kTerminatingSignals) {
+    forEachTerminatingSignal([&action](int signalNumber) {
         struct sigaction old {};
         // A signal ignored when the process started (nohup) stays ignored.
-        if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
         ::sigaction(signalNumber, &action, nullptr);
-    }
+    });
 }
 
 bool standardStreamClosed(int fd) {
